When a wait in SilentSurfaceIsLostAndRecoveredWhenItAnswersAgain runs out of time, the failure shows only the awaited expression and that it was false. Nothing tells whether the link was still connecting, whether the silence was being counted, or whether bank reads were stuck. Each timeout in this test should name the awaited step and report the state of the link, so a failed run can be diagnosed from its output.

The test passes the result of WaitFor straight to ASSERT_TRUE in four places: the first connection, the empty DataBanksToRead list, the loss of the connection, and the recovery. WaitFor returns a plain bool, so on a timeout googletest can print only the source expression, the value false and the expected value true. The connection state at that moment is lost, although it is the first thing needed to understand the failure. These waits last up to 10 or 15 seconds and depend on real timers and the HID thread, so a failure may be hard to reproduce.

I want the wait itself to produce the explanation. A fixture member, LinkReaches, takes a description, the condition and the timeout, calls WaitFor, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Streaming a status text after each assertion would also work, but the description, the timeout and the status would then have to be put together at every call. Changing WaitFor is the wrong place, because it is a general helper that knows nothing about a device.

The message contains values that separate the likely causes. RawValue(device->connectionState()) gives the same numbers that ConnectionState defines. disconnectCount() belongs to the watchdog, and received reports reset it, so it helps when the loss is never noticed. SendBufferSize() shows whether messages are still waiting to go out, and the size of DataBanksToRead() shows whether bank reading has stalled. The bank list belongs to the main thread, which is where the test body runs, so reading it there is safe.

Take a recovery that stops while the state is connecting. At present the output repeats the lambda with its 15s limit and says that it was false. With the new wait, the message starts with "the recovery not reached within 15000 ms; connection state 2", followed by the disconnect count, the unsent messages and the unread banks. If the surface is never declared lost, the message instead names "the loss of the silent surface" and shows connection state 0. The disconnect count next to it then hints at whether something keeps resetting the watchdog.

The conditions and time limits stay as they are, so a run that passes today takes the same path. The two waits for the connected state share one lambda, and the wait for the loss negates it, which keeps the three checks consistent. The status is read just after the deadline, so the HID thread can still change a value between the last check and the message. That is acceptable for a diagnostic text, because the verdict comes from WaitFor alone. The message needs no test of its own, since it is built only when an assertion already fails.

@@ -17,6 +17,18 @@
   void SetUp() override {
     SimTalvexFixture::SetUp();
     device->SetTimingForTesting(kShortTiming);
+  }
+
+  // Waits until the condition holds. When time runs out, the failure names the awaited step and
+  // tells where the link stood. Main thread.
+  ::testing::AssertionResult LinkReaches(const char* step, const std::function<bool()>& condition,
+                                         std::chrono::milliseconds timeout) {
+    if (WaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " not reached within " << timeout.count() << " ms; connection state "
+           << RawValue(device->connectionState()) << ", disconnect count "
+           << device->disconnectCount() << ", unsent messages " << device->SendBufferSize()
+           << ", banks left to read " << device->DataBanksToRead().size();
   }
 };
 
@@ -81,19 +93,18 @@
   auto firmware = std::make_shared<FirmwareModel>();
   sim->SetResponder(firmware);
   device->ActivateDevice();
-  ASSERT_TRUE(
-      WaitFor([&] { return device->connectionState() == ConnectionState::connected; }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return device->DataBanksToRead().empty(); }, 10s));
+  auto connected = [&] { return device->connectionState() == ConnectionState::connected; };
+  ASSERT_TRUE(LinkReaches("the first connection", connected, 10s));
+  ASSERT_TRUE(LinkReaches(
+      "the end of the bank reads", [&] { return device->DataBanksToRead().empty(); }, 10s));
 
   firmware->SetAnswersPings(false);
   firmware->SetAnswersHandshake(false);
   // Six silent ticks.
-  ASSERT_TRUE(
-      WaitFor([&] { return device->connectionState() != ConnectionState::connected; }, 15s));
+  ASSERT_TRUE(LinkReaches("the loss of the silent surface", [&] { return !connected(); }, 15s));
   firmware->SetAnswersPings(true);
   firmware->SetAnswersHandshake(true);
-  ASSERT_TRUE(
-      WaitFor([&] { return device->connectionState() == ConnectionState::connected; }, 15s));
+  ASSERT_TRUE(LinkReaches("the recovery", connected, 15s));
 }
 
 }  // namespace
